Reading a page of records relies on shortcuts: a lookup resumes where the last one ended, compares a short summary of a key before its text, and short texts are shared within a document. The parser tests barely exercise these shortcuts. The lookup test uses one flat object with one-letter keys, and the repeated-text test holds one document at a time.

Please cover keys that look alike, an escaped key's raw spelling, records with reordered or missing members, names repeated at different depths, and two documents read in turn. Further speed work on this path could otherwise return wrong values unnoticed.

The hot path here is reading a page of records: the same few keys are looked up in one object after another, and many of the values are short repeated words. The reader saves time there by remembering where the last lookup ended and by comparing a small key fingerprint before the key's bytes. It probably also reuses short strings it has already converted. Each shortcut is only safe if the exact check behind it still happens, so the useful work in this test code is to pin those checks down before anyone makes the path faster.

The present lookups are too easy for that. The keys around the has("e") check are single letters, so any two of them differ in their only byte. The fingerprint is built from the length and from the first, middle and last byte, which means that it separates "a" from "b" completely. A lookup that trusted the fingerprint and skipped the byte comparison would still return the right value for each of those keys.

Keys that agree in all four parts close that gap. For a length of 4 the middle byte is at index 2, so "abcd", "axcd" and "aycd" share their length, 'a', 'c' and 'd', and differ only at index 1. I read "aycd" first, which is the last member, so the next search wraps round to "abcd". Asking for "axcd" then has to reject "abcd" although the fingerprints are equal. The correct answer is "2", while a lookup that stopped at the fingerprint would give "1". The absent key "azcd" has the same fingerprint too, so has() must return false for it.

Escapes belong in the same check, because the fingerprint is taken from the resolved text. One of the alike keys is therefore written with \u0061 for its first letter and must still be found as "aycd". The opposite direction is missing next to the existing "Id" check: that key is spelled I\u0064 in the body, and asking for this raw seven-character spelling must find nothing. A faster comparison that used the raw bytes for every key would get this wrong.

The remembered position also has to stay with its own object. I use a page of four records: one with Id before Name, one with Name before Id, one with only Id, and an empty one. Reading Id and then Name from each gives "1,one,2,two,3,-,-,-", where "-" stands for an absent member. A position carried over from one record to the next, or a search that ran on into the next record, would change that text. I collect through forEachObject because it is the reader's own way of walking an array, and a single joined string shows the whole page in one failure message.

Nesting needs a case of its own. The outer object has a "Name" after the "Items" array and a "Tags" object, both of which contain a "Name" too. The outer lookup must return "outer", the one inside "Tags" must return "inner", and the outer object must report no "Id" even though three records hold one. This keeps a lookup from wandering into the nodes of a nested value.

For shared texts, the present loop builds one reader per round and lets it go before the next, so two documents never compete. I keep two readers alive and read them alternately. Their bodies have the same layout, with "flac" and "fxac" swapped at the same byte offsets. Under "a" the first must return "flac" and the second "fxac", and the first must still return "flac" when it is asked again afterwards. The two words share their length and their first and last letters, so a store keyed on too little would also mix them up.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about wrong values. The new cases state only results that follow from strict JSON reading, so they should hold for the reader as it stands, and the existing checks stay in place.

@@ -69,6 +69,8 @@
     EXPECT_EQ(reader.string("esc"), QStringLiteral("q\" b\\ s/ \b\f\n\r\t \u00e4 \U0001F600"));
     EXPECT_EQ(reader.string("utf8"), QStringLiteral("Ärger ☺"));
     EXPECT_EQ(reader.string("Id"), QStringLiteral("escaped key"));
+    // A key is known by the text its escapes stand for and not by their spelling in the body.
+    EXPECT_FALSE(reader.has("I\\u0064"));
     EXPECT_EQ(reader.int64("max"), std::numeric_limits<qint64>::max());
     // A number counts as whole by its value and not by its spelling: 1e3 reads as 1000 and 2.0 as
     // 2.
@@ -110,10 +112,38 @@
     EXPECT_FALSE(reader.has("e"));
     EXPECT_EQ(reader.string("d"), "4");
 
+    // A lookup compares the length and the first, middle and last byte of a key before its whole
+    // text. These keys agree in all of that and differ in the second byte alone.
+    const JsonReader alike = JsonReader::parse(R"({"abcd":"1","axcd":"2","\u0061ycd":"3"})");
+    EXPECT_EQ(alike.string("aycd"), "3");
+    EXPECT_EQ(alike.string("axcd"), "2");
+    EXPECT_EQ(alike.string("abcd"), "1");
+    EXPECT_FALSE(alike.has("azcd"));
+
     // The empty key is a key like any other.
     const JsonReader empty = JsonReader::parse(R"({"x":"1","":"empty"})");
     EXPECT_EQ(empty.string(""), "empty");
     EXPECT_FALSE(JsonReader::parse(R"({"x":"1"})").has(""));
+}
+
+TEST(JsonDocument, LookupsStayWithinTheirOwnObject)
+{
+    // The records of a page are asked for the same keys in the same order, but need not hold them
+    // in that order, nor hold them all.
+    const JsonReader reader = JsonReader::parse(
+        R"({"Items":[{"Id":"1","Name":"one"},{"Name":"two","Id":"2"},{"Id":"3"},{}],
+            "Tags":{"Name":"inner"},"Name":"outer"})");
+    const QString absent = QStringLiteral("-");
+    QStringList seen;
+    reader.forEachObject("Items", [&](const JsonReader& item) {
+        seen << item.optionalString("Id").value_or(absent);
+        seen << item.optionalString("Name").value_or(absent);
+    });
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "1,one,2,two,3,-,-,-");
+    // The outer "Name" follows two values that hold a "Name" of their own; "Id" is only inside.
+    EXPECT_EQ(reader.string("Name"), "outer");
+    EXPECT_EQ(reader.object("Tags", [](const JsonReader& tags) { return tags.string("Name"); }), "inner");
+    EXPECT_FALSE(reader.has("Id"));
 }
 
 TEST(JsonDocument, RepeatedTextsReadBackFromTheirOwnDocument)
@@ -129,4 +159,14 @@
         EXPECT_EQ(reader.string("a"), QLatin1String(text));
         EXPECT_EQ(reader.stringArray("b"), QStringList({QLatin1String(text), QStringLiteral("x")}));
     }
+
+    // Two documents alive at once and read in turn, with two similar words swapped at the same
+    // places.
+    const JsonReader first = JsonReader::parse(R"({"a":"flac","b":"fxac"})");
+    const JsonReader second = JsonReader::parse(R"({"a":"fxac","b":"flac"})");
+    EXPECT_EQ(first.string("a"), "flac");
+    EXPECT_EQ(second.string("a"), "fxac");
+    EXPECT_EQ(first.string("b"), "fxac");
+    EXPECT_EQ(second.string("b"), "flac");
+    EXPECT_EQ(first.string("a"), "flac");
 }
